The step tables for keyset positions can only describe moves, so they cannot follow a set whose keyset is read again, and they do not check the record count after a step. We want the walk to cover Requery and to check the count at every step. It should also cover positions under a filter and sort, a filter that cannot be read, a set that opens on no rows and fills later, and rows the set adds or deletes itself. Callers rely on these positions, so a slip should fail a named step.

The step table is the strongest tool in these tests. Each `Step` names an operation and the state it must leave behind, and `runSteps` checks the error number, the absolute position, both end flags and, on a row, `m_ID`. The `Op` enum, however, knows only First, Last, Next, Prev, Move and SetPos. All of these move within a keyset that already exists, so a table cannot say what happens when the keyset itself is replaced.

The second gap is in what `runSteps` compares. It never asks for `GetRecordCount()`. If the set miscounted after MoveLast, say 4 in place of 5, the step `{Op::Last, 0, 0, 4, false, false, 5}` would still pass today, because position 4 and ID 5 are both right. With the count in the step, the same table fails at that step and shows 4 against 5.

This matters because the record set's contract ties the two together. The keys are read once at Open and Requery, the filter and sort take effect only then, and the count is the size of the keyset. A position therefore means something only relative to the last time the keys were read, and the tests should be able to walk across that boundary.

I add `Requery` to `Op` and call `set.Requery()` in `apply`. The alternative is to leave the table alone and write Requery calls between separate blocks of assertions. That would repeat the position, flag and ID checks by hand, and it would lose the benefit that a failing Requery is checked through `DaoError` and then held to the same state as any other failing step.

For the count I give `Step` a trailing member with a default of 5. Item has five rows, so every row of the existing walk gains the check without being rewritten, and only tables over a filtered or changed keyset spell out another number. A count passed once to `runSteps` would be shorter still, but it cannot describe a table in which a Requery changes the size halfway, and that is exactly the case I want.

Several tests now call `runSteps` more than once, and the trace says only "step 2", which would not tell one table from the next. I add a phase name that goes into the trace, with "walk" as its default, so the existing call stays as it is. A failure then reads, for instance, "filter changed, step 2".

The existing walk ends at position 0, where a Requery would prove little, since it also ends at position 0. I first go to position 3, where the ID is 4, and then requery. The expected state is position 0 with ID 1, so a Requery that kept the old position would be caught.

For filter and sort, I open with `[ID] > 2` and `[ID] DESC`. The keyset is then 5, 4, 3, so position 1 must hold ID 4, where the unfiltered set holds ID 2. Position 3 is one past the last of three rows and gives EOF without an error. I then change both texts while the set is open. Move(0) and Next must still give IDs 5 and 4 with a count of 3, and only the Requery step brings the new keyset of IDs 1 and 2.

A filter that cannot be read is the error case. `[ID] >` lacks its right-hand side, so Requery should fail with `DAO_ERR_FILTER_SYNTAX`. The documented behaviour is that the previous keyset and position stay in force. I check this on a row, again after a further move, and once at EOF, where the position is -1 and the end flag must stay set. A readable filter must then work in the same set.

A set can also open on nothing because its filter matches no row, which differs from reading an empty table: the rows are there and can arrive later. With `[ID] > 100` both end flags are set and the count is 0. Clearing the filter alone must change nothing, so Next still gives `kNoRecord`, and the following Requery lands on ID 1 with a count of 5. I do not test a Requery that goes from rows to none, because the interface comment does not say outright that it is free of errors, and that would have to be checked first.

Added rows have a rule of their own: they appear at the end of the keyset, and the current record stays what it was. An ascending set hides this, since a new highest ID belongs at the end anyway. I therefore sort descending and add ID 6. It must stand last, at position 5, until Requery moves it to position 0. I start with Move(0) after Update, so that `m_ID` is fetched again for position 3 and gives 2. I would rather not depend on what the members hold directly after Update.

For a deletion through the set, the key goes and later positions shift down by one. After deleting ID 2 at position 1, that same position must give ID 3, the last row is at position 3, and position 4 is already EOF. I check the count and `IsDeleted()` right after Delete. I do not assert the absolute position at that moment, nor what MoveNext does from there, because the set has no current record and the interface leaves those answers open. For that reason Delete is a plain call and not another `Op`.

The test of a row deleted behind the set's back is the natural counterpart. It already shows that the count drops to 4 only after Requery, but it does not look at the positions that result. I add a short table there, which expects ID 3 at position 1 and ID 5 at position 3. Both kinds of deletion are then held to the same positions once the keys have been read again.

The filters and sorts stay deliberately simple, one comparison on `[ID]` and one descending key, because these tests are about positions and not about the filter language. The IDs are known from the existing walk, so no expectation rests on new fixture data. The comments that describe a step as a single move have to mention Requery as well, and the opening summary should name the keysets that are read again or changed.

@@ -1,6 +1,6 @@
 // Positions in the keyset: BOF and EOF, absolute positions, the errors of
-// moves without a current record, column values as read, and bindings that
-// change between moves.
+// moves without a current record, keysets read again or changed by the set's
+// own edits, column values as read, and bindings that change between moves.
 
 #include "tests/dao/dao_fixture.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-enum class Op { First, Last, Next, Prev, Move, SetPos };
-
-// One move and the state it must leave behind. The id is compared only when pos is 0 or more, so
-// steps that end at BOF or EOF carry a 0 there that nothing reads.
+enum class Op { First, Last, Next, Prev, Move, SetPos, Requery };
+
+// One move or Requery and the state it must leave behind. The id is compared only when pos is 0 or
+// more, so steps that end at BOF or EOF carry a 0 there that nothing reads.
 struct Step {
     Op op;
     long arg;
@@ -22,6 +22,7 @@
     bool bof;
     bool eof;
     long id;      // expected m_ID when on a row
+    long count = 5; // expected record count; all five rows of Item unless given
 };
 
 // Only Move and SetPos use arg; the other operations ignore it.
@@ -34,18 +35,21 @@
     case Op::Prev: set.MovePrev(); break;
     case Op::Move: set.Move(arg); break;
     case Op::SetPos: set.SetAbsolutePosition(arg); break;
+    case Op::Requery: set.Requery(); break;
     }
 }
 
 // Each step starts from where the one before left the set, so steps cannot be reordered or dropped
 // without working out the later ones again. The state is checked after a failing step too, which
 // shows that an error leaves the position alone.
-void runSteps(ItemSet& set, const std::vector<Step>& steps)
+// The phase names the table in a failure, for tests that run more than one.
+void runSteps(ItemSet& set, const std::vector<Step>& steps, const std::string& phase = "walk")
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(phase + ", step " + std::to_string(i));
         EXPECT_EQ(DaoError([&] { apply(set, s.op, s.arg); }), s.error);
+        EXPECT_EQ(set.GetRecordCount(), s.count);
         EXPECT_EQ(set.GetAbsolutePosition(), s.pos);
         // The set answers with a BOOL; comparing it with FALSE gives a real bool to hold against
         // the expected one.
@@ -70,7 +74,8 @@
     // second Next fails. Prev from EOF comes back to the last row, and Next from BOF to the first.
     // Move(10) from position 1 stops at EOF and Move(-10) from there at BOF, without counting the
     // overshoot. For SetPos, 5 is one past the last of five rows and gives EOF, while -1 gives
-    // BOF. Move(0) fails at BOF because there is no row to read again.
+    // BOF. Move(0) fails at BOF because there is no row to read again. Requery comes last, from
+    // position 3, and goes back to the first row.
     runSteps(set, {
         {Op::Next, 0, 0, 1, false, false, 2},
         {Op::Last, 0, 0, 4, false, false, 5},
@@ -92,7 +97,114 @@
         {Op::SetPos, 4, 0, 4, false, false, 5},
         {Op::SetPos, -1, 0, -1, true, false, 0},
         {Op::SetPos, 0, 0, 0, false, false, 1},
+        {Op::SetPos, 3, 0, 3, false, false, 4},
+        {Op::Requery, 0, 0, 0, false, false, 1},
     });
+}
+
+TEST_F(DaoTest, FilterAndSortSetThePositionsOnlyAtOpenAndRequery)
+{
+    ItemSet set(&m_db);
+    set.m_strFilter = "[ID] > 2";
+    set.m_strSort = "[ID] DESC";
+    set.Open();
+    // The keyset is 5, 4, 3, so positions count within these three rows and 3 is one past the last.
+    EXPECT_EQ(set.m_ID, 5);
+    runSteps(set, {
+        {Op::Next, 0, 0, 1, false, false, 4, 3},
+        {Op::Last, 0, 0, 2, false, false, 3, 3},
+        {Op::SetPos, 3, 0, -1, false, true, 0, 3},
+        {Op::Prev, 0, 0, 2, false, false, 3, 3},
+        {Op::First, 0, 0, 0, false, false, 5, 3},
+    }, "opened");
+    // New texts change nothing until Requery: the moves before it still walk the old keyset.
+    set.m_strFilter = "[ID] < 3";
+    set.m_strSort = QString();
+    runSteps(set, {
+        {Op::Move, 0, 0, 0, false, false, 5, 3},
+        {Op::Next, 0, 0, 1, false, false, 4, 3},
+        {Op::Requery, 0, 0, 0, false, false, 1, 2},
+        {Op::Next, 0, 0, 1, false, false, 2, 2},
+        {Op::Next, 0, 0, -1, false, true, 0, 2},
+    }, "filter changed");
+}
+
+TEST_F(DaoTest, ARequeryWithAnUnreadableFilterKeepsKeysetAndPosition)
+{
+    ItemSet set(&m_db);
+    set.Open();
+    set.SetAbsolutePosition(2);
+    // The comparison lacks its right-hand side.
+    set.m_strFilter = "[ID] >";
+    runSteps(set, {
+        {Op::Requery, 0, DAO_ERR_FILTER_SYNTAX, 2, false, false, 3},
+        {Op::Next, 0, 0, 3, false, false, 4},
+        {Op::Requery, 0, DAO_ERR_FILTER_SYNTAX, 3, false, false, 4},
+        {Op::Move, 2, 0, -1, false, true, 0},
+        {Op::Requery, 0, DAO_ERR_FILTER_SYNTAX, -1, false, true, 0},
+    }, "unreadable filter");
+    set.m_strFilter = "[ID] > 3";
+    runSteps(set, {
+        {Op::Requery, 0, 0, 0, false, false, 4, 2},
+        {Op::Last, 0, 0, 1, false, false, 5, 2},
+    }, "readable filter");
+}
+
+TEST_F(DaoTest, ASetOpenedOnNoRowsFillsAtRequery)
+{
+    ItemSet set(&m_db);
+    set.m_strFilter = "[ID] > 100";
+    set.Open();
+    runSteps(set, {
+        {Op::First, 0, kNoRecord, -1, true, true, 0, 0},
+        {Op::SetPos, 0, 0, -1, true, true, 0, 0},
+    }, "no rows");
+    // Without the filter there are rows to find, but the set finds them only when it reads its
+    // keys again.
+    set.m_strFilter = QString();
+    runSteps(set, {
+        {Op::Next, 0, kNoRecord, -1, true, true, 0, 0},
+        {Op::Requery, 0, 0, 0, false, false, 1},
+        {Op::Last, 0, 0, 4, false, false, 5},
+    }, "filter cleared");
+}
+
+TEST_F(DaoTest, AnAddedRowStandsLastUntilRequerySortsIt)
+{
+    ItemSet set(&m_db);
+    // Descending, so that the end of the keyset is not where the sort puts the new highest ID.
+    set.m_strSort = "[ID] DESC";
+    set.Open();
+    set.SetAbsolutePosition(3);
+    set.AddNew();
+    set.m_ID = 6;
+    set.m_Name = "fig";
+    set.Update();
+    // Move(0) reads the current record again, which is still the one from before AddNew.
+    runSteps(set, {
+        {Op::Move, 0, 0, 3, false, false, 2, 6},
+        {Op::Last, 0, 0, 5, false, false, 6, 6},
+        {Op::Requery, 0, 0, 0, false, false, 6, 6},
+        {Op::Last, 0, 0, 5, false, false, 1, 6},
+    }, "row added");
+}
+
+TEST_F(DaoTest, ADeletedRowShiftsLaterPositionsDown)
+{
+    ItemSet set(&m_db);
+    set.Open();
+    set.SetAbsolutePosition(1);
+    set.Delete();
+    EXPECT_TRUE(set.IsDeleted());
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    // The key of ID 2 is gone at once, so position 1 is now ID 3 and 4 is one past the last.
+    runSteps(set, {
+        {Op::SetPos, 1, 0, 1, false, false, 3, 4},
+        {Op::Last, 0, 0, 3, false, false, 5, 4},
+        {Op::SetPos, 4, 0, -1, false, true, 0, 4},
+        {Op::Requery, 0, 0, 0, false, false, 1, 4},
+    }, "row deleted");
+    EXPECT_FALSE(set.IsDeleted());
 }
 
 TEST_F(DaoTest, AnEmptySetIsAtBothEndsAndHasNoCurrentRecord)
@@ -350,6 +462,11 @@
     // Requery collects the keys afresh, and only now does the count drop from 5 to 4.
     set.Requery();
     EXPECT_EQ(set.GetRecordCount(), 4);
+    // The rows after the missing one have moved down by one position.
+    runSteps(set, {
+        {Op::Next, 0, 0, 1, false, false, 3, 4},
+        {Op::Last, 0, 0, 3, false, false, 5, 4},
+    }, "keys read again");
 }
 
 } // namespace
